The contact information that collision handlers receive is unreliable in two cases. When a shape rests across the joint between two pieces of one collider, the place at the joint arrives as two near-identical points, which skews handlers that count or average them. When a handler ends a touch during delivery, a stay already waiting for that pair still goes out, before its exit and without points. Such a place should be reported once, and such a stay should not arrive. Gathering points should also stop getting slower for small bodies that touch a body with many contacts.

Deliver takes each queued event, clears m_collision.contacts and, for a solid Enter or Stay, calls FillContacts to read the points from Box2D as they stand at that moment. Both sides then receive the same points, with the normals flipped for the second side. Two weaknesses sit in that gathering and one in the loop around it, and two of the three concern what a handler is told about a touch at delivery time.

The first weakness is duplication. FillContacts appends every point of every touching contact between the two colliders. One collider can consist of several pieces, and each piece has its own b2Contact with its own manifold. When a box lies across the joint of two pieces, both manifolds contain a point at the joint, so the handler gets that place twice.

Take a box that spans x from -1 to 1 on a floor whose top is y = 0, made of one piece from -4 to 0 and another from 0 to 4. Box2D clips the touching edge to each piece but allows for the polygon skin, so the first piece can report about (-1, 0) and (0.02, 0), and the second about (-0.02, 0) and (1, 0). The present loop hands over four points. A handler that spawns dust at each point puts two puffs at the joint, and one that averages them gives the joint double weight.

The fix has to recognise the same place without demanding equal coordinates. The two readings in this example are 0.04 apart, so I set the merge distance to 0.05. Their squared distance is 0.0016, which is below 0.0025, and both normals point straight up, so their dot product is 1. The new code therefore keeps one of the two and the handler sees three points.

Distance alone is not a safe test. In an inside corner, a body can touch a floor and a wall at nearly the same spot, and those are two different facts for a handler that asks which way it is pushed. I require the dot product of the normals to be at least 0.99, an angle of about eight degrees, so the perpendicular pair in the corner has a dot product of 0 and both points survive.

Two points of a single contact must not be merged with each other either. A very narrow shape can have both its points closer together than 0.05, and that pair is Box2D's own description of a flat touch. AddPoints therefore records the size of the list before it starts on a contact, and MergePoint compares only against entries below that mark. A handler for a narrow box on a single piece still gets two points.

When two readings do merge, one of them has to win. I keep the deeper one whole, that is, the one with the smaller separation, so that the point, the normal and the separation come from the same manifold. If one reading has separation -0.01 and the other -0.003, the handler sees -0.01. On a tie the earlier reading stays, which keeps the result stable for a box lying flat.

The second weakness is in the Deliver loop. Suppose the queue holds a Stay for pair P at index 0 and a Stay for pair Q at index 1, and the handler for P disables one of Q's colliders. Destroying its fixtures should make Box2D call EndContact, which erases Q from m_index and appends an Exit at index 2. Today the loop still delivers index 1: for a solid pair FillContacts finds no touching contact, and the handler gets a Stay with an empty contacts list. A handler that reads the first point of every stay then reads past the end of an empty vector.

The tracker already knows whether a pair is still touching, because m_index holds exactly the pairs whose count has not dropped to zero. A lookup just before delivery is therefore enough, and the events carry their colliders in the same address order as the key. With it, index 1 is skipped and Q receives its Exit from index 2. The check applies to trigger pairs too, since a stay for a trigger that is already over is just as wrong even though it carries no points.

I considered removing the stale stays from m_queue inside EndContact. That would shift elements while Deliver is indexing the same vector, so the loop could skip events, and it would need a search through the queue on every exit. I also leave Enter events alone. If a pair parts before its Enter is delivered, an Exit follows it, and dropping one of them would break the pairing that handlers rely on. Such an Enter can still arrive without points, as the comment above FillContacts says.

The third concern is cost. FillContacts walks the contact list of self's body, and Deliver always passes event.a, the collider with the lower address. If 200 crates rest on one ground body and the ground collider happens to be a for all of them, each crate's Stay visits about 200 edges, roughly 40,000 per step. If the crates have the lower addresses, each visit is short. Speed should not depend on where an object was allocated.

A contact between two bodies is linked into the lists of both, so either list can be searched. Box2D offers no length for these lists, so ShorterContactList advances through both at once and returns the head of whichever runs out first. For a crate with a single contact it stops after one step. As far as I know, Box2D pushes a new contact to the front of both lists, so the shared contacts keep the same relative order and handlers see points in the order they do now. Reading the second list means that other needs a body as well; without one it has no fixtures, and the result is an empty list just as before.

None of this needs new state. The helpers work on Box2D types and on ContactPoint2D, so they can live in the unnamed namespace, and FillContacts keeps its signature. PhysicsWorld calls QueueStays and then Deliver after a step, and calls Deliver once more for exits of colliders disabled during the frame; both uses keep working, because an Exit is never subject to the lookup.

A test should place a box across the joint of a two-piece collider and expect three points, then put the same box over one piece and expect two. An inside corner should keep points with both normals. For delivery, a handler that disables a collider of another pair with a pending stay should lead to an exit for that pair with no stay before it in that pass. A pair that nobody disturbs should still get its stay after each step, with its points.

@@ -2,8 +2,9 @@
  * Counts touching contacts per collider pair and turns the first and the last into Enter and Exit
  * events. m_index maps a pair, ordered by address, to its slot in m_pairs, and both must change
  * together. Events collect in m_queue until Deliver hands each one to both sides, filling the
- * shared m_collision for solid pairs. BeginStep has to run before a step's contacts and QueueStays
- * after them, as the step number tells new pairs from old.
+ * shared m_collision for solid pairs. A stay whose pair has parted by then is dropped, and a place
+ * that two pieces of a collider both report is given to the handlers once. BeginStep has to run
+ * before a step's contacts and QueueStays after them, as the step number tells new pairs from old.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,6 +21,54 @@
 Vector2 VelocityOf(const Collider2D& collider) {
     const b2Body* body = collider.body();
     return body ? ToVector2(body->GetLinearVelocity()) : Vector2{};
+}
+
+// Box2D may place a point up to 0.02 past the end of the piece that reports it, so two pieces can
+// report their joint 0.04 apart.
+constexpr float kMergeDistance = 0.05f;
+// Cosine of about 8 degrees. Points of a floor and a wall that meet in a corner stay apart.
+constexpr float kMergeNormalDot = 0.99f;
+
+// Adds the point, unless one of the first `earlier` points marks the same place on the same
+// surface. Of two such points the deeper one is kept.
+void MergePoint(std::vector<ContactPoint2D>& points, std::size_t earlier,
+                const ContactPoint2D& added) {
+    for (std::size_t i = 0; i < earlier; ++i) {
+        ContactPoint2D& known = points[i];
+        if ((known.point - added.point).LengthSquared() > kMergeDistance * kMergeDistance)
+            continue;
+        if (Vector2::Dot(known.normal, added.normal) < kMergeNormalDot)
+            continue;
+        if (added.separation < known.separation)
+            known = added;
+        return;
+    }
+    points.push_back(added);
+}
+
+// Adds the points of one contact; side is 1 or -1 and turns Box2D's normal towards the receiver.
+void AddPoints(b2Contact& contact, float side, std::vector<ContactPoint2D>& out) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    Vector2 normal = ToVector2(manifold.normal) * side;
+    // Only points of other contacts can be repeats: the two of a narrow shape may lie close
+    // together and still both count.
+    const std::size_t earlier = out.size();
+    for (int32 i = 0; i < contact.GetManifold()->pointCount; ++i)
+        MergePoint(out, earlier, {ToVector2(manifold.points[i]), normal, manifold.separations[i]});
+}
+
+// The contacts between two bodies are in the lists of both, so the shorter list is enough to find
+// them. Walking both at once finds it without going through the longer one, which matters for a
+// ground body that hundreds of others rest on.
+b2ContactEdge* ShorterContactList(b2Body& a, b2Body& b) {
+    b2ContactEdge* atA = a.GetContactList();
+    b2ContactEdge* atB = b.GetContactList();
+    while (atA && atB) {
+        atA = atA->next;
+        atB = atB->next;
+    }
+    return atA ? b.GetContactList() : a.GetContactList();
 }
 }  // namespace
 
@@ -59,6 +108,7 @@
         return;
     std::size_t index = it->second;
     m_queue.push_back({Phase::Exit, m_pairs[index].trigger, a, b, VelocityOf(*b) - VelocityOf(*a)});
+    // Deliver looks pairs up here, so this also cancels a stay of the pair that is still queued.
     m_index.erase(it);
     // Removes by moving the last pair into the gap: with three pairs, removing slot 0 moves slot 2
     // there, and that pair's index entry must change from 2 to 0.
@@ -71,7 +121,8 @@
 
 void ContactTracker::QueueStays() {
     for (const Pair& pair : m_pairs) {
-        // A pair that entered in step 7 gets its first stay after step 8.
+        // A pair that entered in step 7 gets its first stay after step 8. Handlers that run before
+        // the stay's turn may still part the pair; Deliver checks for that.
         if (pair.enteredStep != m_step)
             m_queue.push_back({Phase::Stay, pair.trigger, pair.a, pair.b,
                                VelocityOf(*pair.b) - VelocityOf(*pair.a)});
@@ -86,6 +137,10 @@
     // before the queue is cleared.
     for (std::size_t i = 0; i < m_queue.size(); ++i) {
         Event event = m_queue[i];  // handlers may grow the queue
+        // An earlier handler may have parted the pair, say by disabling a collider. Its exit then
+        // waits further back in the queue, and a stay before it would report a touch that is over.
+        if (event.phase == Phase::Stay && !m_index.contains(Key{event.a, event.b}))
+            continue;
         m_collision.contacts.clear();
         if (!event.trigger && event.phase != Phase::Exit)
             FillContacts(*event.a, *event.b, m_collision.contacts);
@@ -162,14 +217,16 @@
 }
 
 // Collects the points as the contacts stand at delivery, not when the event was queued: if the
-// pair has parted since, an Enter arrives with no points. The body's list also holds contacts of
-// its other colliders, hence the match on both sides.
+// pair has parted since, an Enter arrives with no points. A body's list also holds contacts of
+// its other colliders and with other bodies, hence the match on both sides.
 void ContactTracker::FillContacts(const Collider2D& self, const Collider2D& other,
                                   std::vector<ContactPoint2D>& out) {
-    b2Body* body = self.body();
-    if (!body)
-        return;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Body* ownBody = self.body();
+    b2Body* otherBody = other.body();
+    // A collider without a body has no fixtures and so no contacts.
+    if (!ownBody || !otherBody)
+        return;
+    for (b2ContactEdge* edge = ShorterContactList(*ownBody, *otherBody); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (!contact->IsTouching())
             continue;
@@ -177,12 +234,8 @@
         const Collider2D* b = ColliderOf(*contact->GetFixtureB());
         if (!((a == &self && b == &other) || (a == &other && b == &self)))
             continue;
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
         // Box2D's normal points from fixture A to B; ours from the other side to us.
-        Vector2 normal = ToVector2(manifold.normal) * (a == &self ? -1.0f : 1.0f);
-        for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i)
-            out.push_back({ToVector2(manifold.points[i]), normal, manifold.separations[i]});
+        AddPoints(*contact, a == &self ? -1.0f : 1.0f, out);
     }
 }
 
